The promotion client's tests barely check what an answer leaves behind. For refused answers they compare only the number of items, not the items themselves, and they would still pass if no cache file had ever been written. The oversized answers are invalid for other reasons too, so the limits are not really tested. Please check the kept list, version and cache file together, and test each answer limit at its edge and one past it. Also cover error statuses that carry a readable list, a newer list replacing an older one, and recovery after a lost cache.

The client leaves three traces when it takes an answer: the items in itemList, the version stored under kVersionKey, and the cache file. These tests exist to show when those traces change and when they do not. Today each test picks its own subset of them. The real-server test looks at all three for the first run, but for the second run it only checks that one item came back from the cache.

AnswersThatDoNotReadChangeNothing is the weakest place. After each refused text it checks that itemList still has one item. An answer that replaced that item with another single item would pass this check. The version and the cache bytes are compared as well, but the transport error at the end of the test is followed by a check of the item count alone.

The cache comparison also has a hole. The variable before holds an optional, and nothing asserts that it has a value. If the first ApplyAnswer wrote no file at all, before would be empty, every later read would be empty too, and the two would compare equal. The test would then report an unchanged cache file that never existed.

The size cases do not isolate the limits they seem to be about. The text of 300000 spaces is larger than kMaxAnswerBytes, which is 256 * 1024, or 262144. But blank text is not JSON, so it would be refused even with no size limit. The entry with 5000 characters in its name exceeds kMaxTextChars, which is 2048, but it is far past the edge and lacks the other texts of an entry. The limit of 100 items in kMaxItems has no case there at all.

I want one check that states the whole expectation: this client keeps exactly this answer. ExpectKeeps takes the answer as text, parses it, and compares the texts of all the items in order, the stored version and the parsed cache file. It asserts that the file exists before it reads it, which closes the hole with the empty optional. Separate expectations inside it mean that a failure names the trace that is wrong.

AdsMessageItem declares no comparison, and its header cannot change here. TextsOf therefore turns a list back into the JSON form of an answer's itemlist, with the eight text fields. The textures stay out, because they are filled in by later loading and are not part of the answer. The entry in kConfig carries all eight fields, so the two sides can be compared directly.

For the limits I need answers that are valid in every respect but one. NewerAnswer copies the entry of kConfig as often as asked, gives each copy a name of an exact length and sets version 8. Padded fills a text with trailing spaces, which JSON allows, up to an exact number of bytes. Building on the existing entry is better than writing a second literal, because the fields then stay complete if kConfig changes.

Take the byte limit as an example. Today the input is 300000 spaces, and it is refused whether or not the size is looked at. With Padded(NewerAnswer(1), kMaxAnswerBytes), the input is a complete answer of 262144 bytes that has to read with version 8 and one item. The same answer at 262145 bytes has to be refused. Only the size differs between the two, so a missing or shifted limit shows up.

The item count works the same way: 100 items read and 101 do not. An entry is a couple of hundred bytes, so 101 of them stay far below 262144 bytes and cross no second limit. The header says that an answer larger than the limits is refused, so a size equal to the limit has to be accepted. I test this edge on promotion_answer::Read directly, and I also send the three texts just past the limits through ApplyAnswer, where the list in force has to survive. The older oversized texts stay in the table.

Statuses other than 200 need their own case. The 401 from the real server arrives when the client holds nothing, so it cannot show that an existing list survives. I first give the client kConfig and then offer a readable list of two items with the statuses 401, 403, 404, 500 and 503. The client has to log the transport error prefix and keep kConfig each time. Offering the same text with 200 on the next start has to be accepted, which proves that the status alone made the difference. I check only the prefix of the log line for these statuses, because the full text for 401 is already pinned by the wrong-credentials test.

A newer list replacing an older one is missing as well. With kConfig applied, the request has to ask with version 7. On the next start, an answer with version 8 and three items has to become the kept state. On the start after that, an empty itemlist with version 8 has to bring those three items back from the cache in their order. With a single cached item, as today, a cache that lost the order or all but the first item would go unnoticed.

The lost-cache test stops at the request that asks with version 0. That is only half of the way back, so each round now continues with one more start that receives kConfig and has to keep it. This matters because the damaged file is still in place and has to be overwritten. It also makes the comment about the round before putting the version back to 0 untrue, since a round now ends with version 7, so I reword that comment.

These cases need several starts of the game without a server. NewStart resets the engine and creates the client, and Run uses it after setting its two environment variables. The engine reset then comes after the setenv calls instead of before them, which makes no difference as long as the reset itself reads neither variable, and I have no reason to think it does. The warning that an older client pointer must not be used any more moves to NewStart, because that is where the old client goes away.

I leave Run's silent give-up after 500 steps as it is. An expectation on answered() would rest on the client writing that log line for every kind of answer, and that still has to be checked. The wrong-credentials test gets one addition: the stored version has to be 0, alongside the check that no cache file exists. The production code does not change, and the new expectations follow from the documented behaviour of the client and the answer reader.

@@ -1,11 +1,15 @@
 // The promotion server's client against a real server: the list with the right credentials,
 // nothing with wrong ones, the version kept and the cached list used on "no change"; and the
-// answers that must change nothing.
+// answers that must change nothing, among them those just past one of the limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "OnlineFixture.h"
 #include "game/ads/AdsComponents.h"
@@ -22,8 +26,9 @@
 // answered, while other tests hand ApplyAnswer a made-up status, body and error with no server at
 // all. Both are judged by the traces an answer leaves: itemList, the version under kVersionKey,
 // the cache file in the data folder and the captured log. Prefs and the data folder outlast
-// Engine::Reset within a test, so a second Run acts as the next start of the game. The icon test
-// builds the component from a node instead, and the last test checks the decoders directly.
+// Engine::Reset within a test, so a second Run or NewStart acts as the next start of the game. The
+// icon test builds the component from a node instead, and the last two tests check the reader of
+// answers and the decoders directly.
 constexpr const char* kPassword = "client-Pass-9310";
 // Version 7 and the single entry are what the tests count on: Prefs must hold 7 and itemList one
 // item once this is taken. The same text goes into the server's store and straight into
@@ -31,6 +36,40 @@
 const char* kConfig = R"({"version":7,"itemlist":[{"platform":"android","name":"Harbor Run","promotiontext":"Sail!",)"
                       R"("url":"market://details?id=com.sevenfront.harborrun","iconurl":"http://127.0.0.1/h.png",)"
                       R"("icontext":"","lang":"en","promotionimageurl":""}]})";
+
+// The texts of a list in the form of an answer's "itemlist", so the two can be compared whole.
+nlohmann::json TextsOf(const std::vector<AdsMessageItem>& items) {
+    nlohmann::json texts = nlohmann::json::array();
+    for (const AdsMessageItem& item : items) {
+        texts.push_back(nlohmann::json{{"platform", item.platform}, {"name", item.name},
+                                       {"promotiontext", item.promotiontext}, {"url", item.url},
+                                       {"iconurl", item.iconurl}, {"icontext", item.icontext},
+                                       {"lang", item.lang}, {"promotionimageurl", item.promotionimageurl}});
+    }
+    return texts;
+}
+
+// An answer of version 8, one past kConfig's: its entry `count` times over, each under a name of
+// its own that is exactly `nameChars` long.
+std::string NewerAnswer(std::size_t count, std::size_t nameChars = 8) {
+    nlohmann::json answer = nlohmann::json::parse(kConfig);
+    nlohmann::json entry = answer["itemlist"][0];
+    answer["version"] = 8;
+    answer["itemlist"] = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = std::to_string(i);
+        name.resize(nameChars, 'x');
+        entry["name"] = name;
+        answer["itemlist"].push_back(entry);
+    }
+    return answer.dump();
+}
+
+// The same JSON made `bytes` long with spaces after it.
+std::string Padded(std::string text, std::size_t bytes) {
+    text.resize(bytes, ' ');
+    return text;
+}
 
 class PromotionClientTest : public ::testing::Test {
 protected:
@@ -68,14 +107,17 @@
         unsetenv("SF_PROMOTION_CREDENTIALS");
         return server;
     }
+    // The next start of the game: a new client on what the start before left in Prefs and the data
+    // folder. The earlier client is dropped, so a pointer to it must not be used afterwards.
+    PromotionManager* NewStart() {
+        sf::Engine::Reset();
+        return sf::CreateObject("PromotionManager")->AddComponent<PromotionManager>();
+    }
     // One run of the client with these settings, until its answer is in.
     PromotionManager* Run(const std::string& url, const std::string& credentials) {
-        // Drops the client of an earlier run, so a pointer returned by Run must not be used after
-        // the next Run.
-        sf::Engine::Reset();
         setenv(PromotionManager::kServerVariable, url.c_str(), 1);
         setenv(PromotionManager::kCredentialsVariable, credentials.c_str(), 1);
-        auto* client = sf::CreateObject("PromotionManager")->AddComponent<PromotionManager>();
+        auto* client = NewStart();
         // Gives up after 500 steps, which is 10 s of engine time and at least 1 s of real time for
         // the network. Running out is not reported here; the caller's checks have to notice it.
         for (int i = 0; i < 500 && !answered(); ++i) {
@@ -85,6 +127,20 @@
         return client;
     }
     bool answered() const { return log.Contains("PromotionManager: answer after"); }
+    // The bytes of the cache file, or empty when there is none.
+    std::optional<std::vector<std::uint8_t>> Cached() const {
+        return cache_files::ReadBytes(dir.file("data/") + PromotionManager::kCacheFile);
+    }
+    // The client holds exactly the list of `answer`, with its version stored and its text cached.
+    void ExpectKeeps(const PromotionManager& client, const std::string& answer) const {
+        const nlohmann::json kept = nlohmann::json::parse(answer);
+        EXPECT_EQ(TextsOf(client.itemList), kept["itemlist"]);
+        EXPECT_EQ(kept["version"], sf::Prefs::GetInt(PromotionManager::kVersionKey));
+        const auto cached = Cached();
+        ASSERT_TRUE(cached) << "no cache file";
+        // Compared as parsed JSON, so spacing and key order in the cache file do not matter.
+        EXPECT_EQ(nlohmann::json::parse(cached->begin(), cached->end()), kept);
+    }
 
     sftest::TempDir dir;
     sf::log::Capture log;
@@ -99,11 +155,7 @@
     ASSERT_EQ(first->itemList.size(), 1u);
     EXPECT_EQ(first->itemList[0].url, "market://details?id=com.sevenfront.harborrun");
     EXPECT_TRUE(first->isVersionChanged);
-    EXPECT_EQ(sf::Prefs::GetInt(PromotionManager::kVersionKey), 7);
-    const auto cached = cache_files::ReadBytes(dir.file("data/") + PromotionManager::kCacheFile);
-    ASSERT_TRUE(cached);
-    // Compared as parsed JSON, so spacing and key order in the cache file do not matter.
-    EXPECT_EQ(nlohmann::json::parse(cached->begin(), cached->end()), nlohmann::json::parse(kConfig));
+    ExpectKeeps(*first, kConfig);
 
     // Run does not empty the capture. With the first run's answer line still in it, answered()
     // would be true at once and the second client would get no step at all.
@@ -112,6 +164,7 @@
     EXPECT_FALSE(second->isVersionChanged);
     EXPECT_TRUE(log.Contains(PromotionManager::kFromLocalLog));
     ASSERT_EQ(second->itemList.size(), 1u) << "the cached list";
+    ExpectKeeps(*second, kConfig);
     for (const auto& line : log.Lines()) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
 }
 
@@ -120,16 +173,18 @@
     PromotionManager* client = Run(server->url(), "game:guessed");
     EXPECT_TRUE(client->itemList.empty());
     EXPECT_TRUE(log.Contains(std::string(PromotionManager::kTransportErrorLog) + "status 401"));
-    EXPECT_FALSE(cache_files::ReadBytes(dir.file("data/") + PromotionManager::kCacheFile));
+    EXPECT_FALSE(Cached());
+    EXPECT_EQ(sf::Prefs::GetInt(PromotionManager::kVersionKey), 0);
     for (const auto& line : log.Lines()) EXPECT_EQ(line.find("guessed"), std::string::npos) << line;
 }
 
 TEST_F(PromotionClientTest, AnswersThatDoNotReadChangeNothing) {
-    auto* client = sf::CreateObject("PromotionManager")->AddComponent<PromotionManager>();
+    auto* client = NewStart();
     // Sets the starting state without a server: one item, version 7 and a cache file, which the
     // answers below must leave as they are.
     client->ApplyAnswer(200, kConfig, "");
-    const auto before = cache_files::ReadBytes(dir.file("data/") + PromotionManager::kCacheFile);
+    ExpectKeeps(*client, kConfig);
+    const auto before = Cached();
     // The faults go from the whole text inwards: no JSON object, a missing or mistyped version, a
     // list or entry of the wrong type, then sizes. Several carry version 8 so that a version
     // stored before the list is checked would show up as 8 instead of 7.
@@ -138,19 +193,59 @@
         R"({"version":8,"itemlist":[5]})", R"({"version":8,"itemlist":[{"name":7}]})",
         R"({"version":8,"itemlist":[{"name":")" + std::string(5000, 'x') + R"("}]})",
         std::string(300000, ' '),
+        // Complete answers, each with nothing wrong but one limit passed by one.
+        NewerAnswer(1, promotion_answer::kMaxTextChars + 1),
+        NewerAnswer(promotion_answer::kMaxItems + 1),
+        Padded(NewerAnswer(1), promotion_answer::kMaxAnswerBytes + 1),
     };
     for (const std::string& text : bad) {
+        // The size tells the long texts apart, which begin alike.
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 60));
         // Cleared for each text, so the refusal found is for this text and not for the one before.
         log.Clear();
         client->ApplyAnswer(200, text, "");
-        EXPECT_TRUE(log.Contains(PromotionManager::kRefusedLog)) << text.substr(0, 60);
-        EXPECT_EQ(client->itemList.size(), 1u) << text.substr(0, 60);
-        EXPECT_EQ(sf::Prefs::GetInt(PromotionManager::kVersionKey), 7);
-        EXPECT_EQ(cache_files::ReadBytes(dir.file("data/") + PromotionManager::kCacheFile), before);
+        EXPECT_TRUE(log.Contains(PromotionManager::kRefusedLog));
+        ExpectKeeps(*client, kConfig);
+        EXPECT_EQ(Cached(), before);
     }
     client->ApplyAnswer(0, "", "Connection");
     EXPECT_TRUE(log.Contains(std::string(PromotionManager::kTransportErrorLog) + "Connection"));
-    EXPECT_EQ(client->itemList.size(), 1u);
+    ExpectKeeps(*client, kConfig);
+}
+
+TEST_F(PromotionClientTest, AnErrorStatusChangesNothingEvenWithAListThatReads) {
+    auto* client = NewStart();
+    client->ApplyAnswer(200, kConfig, "");
+    const std::string offered = NewerAnswer(2);
+    for (const int status : {401, 403, 404, 500, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        log.Clear();
+        client->ApplyAnswer(status, offered, "");
+        EXPECT_TRUE(log.Contains(PromotionManager::kTransportErrorLog));
+        ExpectKeeps(*client, kConfig);
+    }
+    // The same text is taken with status 200, so it was the status that kept it out.
+    client = NewStart();
+    client->ApplyAnswer(200, offered, "");
+    ExpectKeeps(*client, offered);
+}
+
+TEST_F(PromotionClientTest, ANewerListReplacesTheOldOneAndComesBackWholeFromTheCache) {
+    auto* client = NewStart();
+    client->ApplyAnswer(200, kConfig, "");
+    EXPECT_EQ(nlohmann::json::parse(client->RequestBody())["version"], 7);
+
+    const std::string newer = NewerAnswer(3);
+    client = NewStart();
+    client->ApplyAnswer(200, newer, "");
+    EXPECT_TRUE(client->isVersionChanged);
+    ExpectKeeps(*client, newer);
+
+    // Three items, so that a cached list that lost its order or its tail would show.
+    client = NewStart();
+    client->ApplyAnswer(200, R"({"version":8,"itemlist":[]})", "");
+    EXPECT_FALSE(client->isVersionChanged);
+    ExpectKeeps(*client, newer);
 }
 
 // "No change" with a cached list that is gone or does not read: the stored version would make
@@ -161,17 +256,21 @@
     // holds no items. The last counts as lost too.
     const std::string cached[] = {"", R"({"version":7,"itemli)", "not json", R"({"version":7,"itemlist":[]})"};
     for (const std::string& text : cached) {
-        sf::Engine::Reset();
-        // Set again each round, because the round before has put the version back to 0.
+        SCOPED_TRACE("cached: " + text);
+        // Each round starts from version 7 in Prefs and a cached list that is lost.
         sf::Prefs::SetInt(PromotionManager::kVersionKey, 7);
         std::remove(cacheFile.c_str());
         if (!text.empty()) std::ofstream(cacheFile) << text;
-        auto* client = sf::CreateObject("PromotionManager")->AddComponent<PromotionManager>();
+        auto* client = NewStart();
         log.Clear();
         client->ApplyAnswer(200, R"({"version":7,"itemlist":[]})", "");
         EXPECT_TRUE(client->itemList.empty()) << text;
         EXPECT_TRUE(log.Contains(PromotionManager::kLostCacheLog)) << text;
         EXPECT_EQ(nlohmann::json::parse(client->RequestBody())["version"], 0) << text;
+        // The whole list that the next start gets is kept again, over whatever the file held.
+        client = NewStart();
+        client->ApplyAnswer(200, kConfig, "");
+        ExpectKeeps(*client, kConfig);
     }
 }
 
@@ -221,6 +320,29 @@
     EXPECT_TRUE(PromotionManager::observers.empty());
 }
 
+// A limit is the largest size that still reads. The two answers of a case differ in that size
+// alone, so nothing else can be the reason for the refusal.
+TEST(PromotionAnswers, AnswersReadUpToEachLimitAndNotOnePastIt) {
+    using namespace promotion_answer;
+    const struct {
+        const char* limit;
+        std::string at, past;
+    } cases[] = {
+        {"characters of a text", NewerAnswer(1, kMaxTextChars), NewerAnswer(1, kMaxTextChars + 1)},
+        {"items", NewerAnswer(kMaxItems), NewerAnswer(kMaxItems + 1)},
+        {"bytes", Padded(NewerAnswer(1), kMaxAnswerBytes), Padded(NewerAnswer(1), kMaxAnswerBytes + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::string why;
+        const auto got = promotion_answer::Read(c.at, &why);
+        ASSERT_TRUE(got) << why;
+        EXPECT_EQ(got->version, 8);
+        EXPECT_EQ(TextsOf(got->itemlist), nlohmann::json::parse(c.at)["itemlist"]);
+        EXPECT_FALSE(promotion_answer::Read(c.past, &why));
+    }
+}
+
 // Four characters give three bytes, less one for each "=": "aGk=" gives the two bytes of "hi", and
 // the eight of "aGVsbG8h" give "hello!". Text with nothing to decode, bare or behind the data
 // prefix, is refused rather than read as zero bytes.
